`utility_import_folder` gives no way to see what a folder holds before its pages land in the vault. Whoever picks the wrong folder learns its size only after the import has run. The command should accept an optional boolean `preview`. When it is true, the same arguments, vault and target folder checks apply, but nothing is imported. The reply is `{"files","folders","bytes","too_large","unreadable"}`: the markdown files within the import's size limit, the folders holding them, their total size, and the counts of files over the limit or whose size cannot be read. Calls without `preview`, or with null or false, must import as today.

Today `utility_import_folder` reads `folderPath` and `targetFolder`, opens the vault with search, git and the key, validates the target, and goes straight to `transfer::import_markdown_folder`. The result passes to `finish_import`, and the comment at the top of the file says that an import's pages are indexed in one batch and recorded as one history change. So the first answer a caller gets about the folder arrives once the pages already exist. For a folder of three notes that hardly matters, but someone who picks a parent directory by mistake can add thousands of pages, and only the reply tells them so.

What is missing is a question that can be asked before the import. The obvious shape would be a separate command, but `Bindings::bind` treats a name outside the command table as a fault of the build and ends the process. The table lives elsewhere, so a new command cannot come from this file alone. An optional argument on the existing command fits better. It also keeps the question next to the action it describes: the front end sends the same two paths twice, first with `preview` set and then without it.

The argument is read with `c.arg<std::optional<bool>>("preview")`, which gives `std::nullopt` for both an absent key and null. `value_or(false)` then makes absent, null and false mean the same thing, namely the import as it runs now. Existing callers send no such key, so they get the same calls in the same order. A value of another type, such as the string "yes", is refused with the usual invalid-argument text. I read it after `targetFolder` and before `open_vault`, because the handler reads all its arguments first.

A preview does not strictly need the search state, the git state or the master key. I could ask `open_vault` for less when `preview` is true, but a preview could then succeed on a vault where the import that follows is refused. With the same needs, and with the branch placed after `validate_folder_path`, a missing state, a vault that is not open or a bad target folder gives the same answer in both modes. A good preview therefore means that the import would at least get as far as its source folder.

For the measurement I want the import's own idea of which files count. `transfer::collect_markdown_files` is declared next to the import. It gathers every markdown file below a folder, follows no link, and enters neither dot folders nor `_media`. A second directory walk written here would have to repeat those rules and could drift away from them. If the collection fails, its error goes through `page_error_message`, like every other page error in this file. A missing source folder probably fails there with the same text as in the import, but that still has to be checked.

The size limit is also shared. `kFolderImportFileLimit` is `10u << 20`, which is 10485760 bytes, and the header describes it as the largest file taken, with a larger one becoming an entry in "errors". The comparison therefore has to be strictly greater: a file of exactly 10485760 bytes counts under `files`, and one of 10485761 bytes counts under `too_large`. Files over the limit add nothing to `bytes` or `folders`, because both should describe what the import would try to bring in.

A file can vanish or become inaccessible between the walk and the size query. I use the `std::error_code` overload of `std::filesystem::file_size`, so one such file does not throw out of the handler or fail the whole preview. It is counted under `unreadable` and the loop goes on. `files` remains an estimate from sizes alone: a file within the limit can still meet a page-level problem when the import reads it, and the preview opens no file to find that out. The comment on the struct should say this.

I considered answering with `folder_import_json` and a `FolderImportResult`, since the front end already knows that shape. That would put a number under "imported" although nothing was imported, and I would have to guess what "skipped" should hold. A reply of its own is more honest. It carries numbers only, so `fmt::format` can build it safely; listing file names would require JSON escaping, for which this file has no helper. The import itself already reports the files it does not take in its "errors" texts.

Take a folder with `a.md` of 100 bytes, `sub/b.markdown` of 200 bytes and `big.md` of 10485761 bytes. Today a call with `"preview": true` ignores that key and imports the folder, because nothing reads it. With the new branch the reply is `{"files":2,"folders":2,"bytes":300,"too_large":1,"unreadable":0}`, and the handler returns before `import_markdown_folder` is called. The two folders are the source itself and `sub`. If `a.md` were absent, the source would hold no file within the limit, and `folders` would be 1.

An empty folder is an ordinary case: if the walk finds nothing, the loop does not run and all five numbers are 0. That tells the user the choice was wrong just as clearly as a huge count does. Distinct folders are collected in a `std::set` of parent paths, so a hundred notes in one directory count as one folder. The cost is one walk and one size query per file, which is small beside an import that encrypts and writes pages.

A test should run the example folder with `preview` true, compare the whole reply, and check that the vault has no new page and no pending history change. It should pin both sides of the limit, at 10485760 and 10485761 bytes. Further cases are absent, null and false, which must still import; a string value, which must be refused; and a bad `targetFolder`, which must give the same error with and without `preview`. The zip import stays out of this, because its archive would have to be unpacked before the same walk could measure it.

@@ -1,8 +1,15 @@
 // The vault and secrets exports and the markdown folder and zip imports. An import's pages are
-// indexed in one batch and recorded as one history change.
+// indexed in one batch and recorded as one history change. A folder import can be asked for a
+// preview instead, which measures the source folder and leaves the vault as it is.
 #include "transfer/export.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/secret.hpp"
@@ -21,6 +28,16 @@
 namespace export_commands_detail {
 namespace {
 
+// What a folder import would find below its source. Judged by file sizes alone: a file counted
+// in `files` can still meet a page-level problem when the import reads it.
+struct FolderPreview {
+    std::uint64_t files = 0;       // markdown files within the import's size limit
+    std::uint64_t folders = 0;     // the distinct folders those files lie in
+    std::uint64_t bytes = 0;       // the sizes of those files together
+    std::uint64_t too_large = 0;   // markdown files over the limit
+    std::uint64_t unreadable = 0;  // markdown files whose size could not be read
+};
+
 // An optional text argument read straight into wiped storage.
 std::expected<std::optional<base::SecretString>, std::string> optional_password(Call& c, std::string_view key) {
     // Going through member() instead of arg<std::string> avoids a plain copy of the password that
@@ -37,6 +54,39 @@
 std::optional<std::string_view> view_of(const std::optional<base::SecretString>& s) {
     if (!s) return std::nullopt;
     return s->view();
+}
+
+// {"files","folders","bytes","too_large","unreadable"}. Numbers only, so nothing needs escaping.
+std::string folder_preview_json(const FolderPreview& p) {
+    return fmt::format(R"({{"files":{},"folders":{},"bytes":{},"too_large":{},"unreadable":{}}})", p.files, p.folders,
+                       p.bytes, p.too_large, p.unreadable);
+}
+
+// Measures the files the import would collect below `source`, by the same walk and size limit.
+// No file is opened and nothing is written.
+pages::PageResult<FolderPreview> preview_markdown_folder(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> files;
+    NUVREL_CHECK(transfer::collect_markdown_files(source, files));
+    FolderPreview p;
+    std::set<std::filesystem::path> folders;
+    for (const auto& file : files) {
+        // A file that vanished since the walk is counted; it does not fail the preview.
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            ++p.unreadable;
+            continue;
+        }
+        if (size > transfer::kFolderImportFileLimit) {
+            ++p.too_large;
+            continue;
+        }
+        ++p.files;
+        p.bytes += size;
+        folders.insert(file.parent_path());
+    }
+    p.folders = folders.size();
+    return p;
 }
 
 // Common end of both imports. A failed import returns before the index and the history are
@@ -85,10 +135,19 @@
     b.bind("utility_import_folder", [](Call& c) -> Outcome {
         NUVREL_TRY(folder, c.arg<std::string>("folderPath"));
         NUVREL_TRY(target, c.arg<std::string>("targetFolder"));
+        // Absent, null and false all mean the import itself.
+        NUVREL_TRY(preview, c.arg<std::optional<bool>>("preview"));
         NUVREL_TRY(v, open_vault(c, {.search = true, .git = true, .key = true}));
         // The target is checked before the import starts, so a bad folder path leaves the vault as
         // it was. A vault that cannot be opened is reported ahead of a bad path.
         if (auto ok = pages::validate_folder_path(target); !ok) return page_error_message(ok.error());
+        // A preview asks for the same states, key and target as the import, although it uses none
+        // of them, so that it is refused wherever the import would be refused up to here.
+        if (preview.value_or(false)) {
+            auto p = preview_markdown_folder(folder);
+            if (!p) return page_error_message(p.error());
+            return folder_preview_json(*p);
+        }
         return finish_import(v, transfer::import_markdown_folder(v.dir, *v.key, folder, target));
     });
 
